The response head tests check only the fields each one happens to pick. The content encoding is not checked in the tests of parsed heads, a field filled by mistake goes unnoticed, and the malformed length test claims that the rest of the head survives although nothing follows the bad header. Please have each test of a successfully parsed head check the complete head, with absent fields confirmed as empty. Cover an encoding sent in capitals, a header that follows a malformed length, and a 416 answer whose Content-Range carries only a size. Parser behaviour stays as it is.

The opening comment of these tests states the rule that matters most for heads: without a usable status line there is no head at all, while a bad or missing header only leaves its own field empty. The second half of that rule is about the whole of `HttpHead`, because "only its own field" says something about all the others. The tests of parsed heads do not look at the whole. Each names the few fields its author had in mind and is silent on the rest.

The clearest gap is `contentEncoding`. `HttpHead` declares it as lower case and empty when not sent, and neither half of that promise is checked in these tests. The 206 response sends no `Content-Encoding` line, and its expectations go from `status` to `location` without mentioning the field. A parser that ignored the header, or kept the server's capitals, would pass.

The bare line feed test has the same problem from the other side. For `HTTP/2 200` with `Accept-Ranges: none`, it checks the status, that length and range are absent, and that `acceptsByteRanges` is false. If a mistake in matching header names put `none` into `etag`, those four expectations would still hold. A test about missing headers should confirm that the string fields are empty too.

The malformed length test falls short of its own comment. It says that the bad header does not cost the caller the rest of the head, but the input is a status line, `Content-Length: 12x` and the blank line. Suppose the parser gave up at the first header it could not read. It would return status 200 with no length, exactly what the test asks for. With an `ETag: "abc"` line after the bad one, the same parser would return an empty `etag` where `"abc"` with its quotes is expected, and the test would fail as it should.

I could simply put the missing expectations into each test. That leaves the cause in place, since every later test would again have to remember eight fields, and forgetting one produces no failure. Instead, I want one function, `expectSameHead`, that takes the parsed head and a complete expected one. A test builds a default `HttpHead`, sets what the response should yield and compares. Whatever it leaves unset is then expected to be empty, which is the right default for this rule.

An `operator==` on `HttpHead` would be shorter at the call site, but it belongs with the type, and the tests should not make the production header grow. It would also give one verdict for the whole structure, whereas separate `EXPECT_EQ` calls name the field that differs. The price is that a field introduced into `HttpHead` later has to be put into the function by hand. That is one place to maintain instead of several tests.

The range needs care because its members can be read only when it is present. At the moment the 206 test has `ASSERT_TRUE(head->contentRange)` near the top, so a missing range also hides the results for length, ETag and everything after it. In the shared function, the fatal check on the two `has_value()` results comes after the other seven fields. A missing range still stops the dereferences below it, but the rest of the head has been reported by then. An `ASSERT_EQ` in a helper returns only from that helper, which is harmless here because the comparison is the last statement of each test that uses it. Failures will point at a line in the helper, but each test calls it once, so the test name identifies the response.

For the 206 response I keep every value checked today: status 206, range 100 to 199 of 1000, length 100, the quoted ETag, the date, the location and the accepted byte ranges. The input gains `Content-Encoding: GZIP`, and the expected head holds `gzip`. Capitals are the useful choice, because a lower-case value would pass even if the parser copied it unchanged. The expected string follows from the declared contract of the field.

One more response deserves its own test: 416 with `Content-Range: bytes */1000` and `Content-Length: 5`. That is how a server refuses a range while stating the full size, so a download engine probably meets it in practice. The value contains no first or last byte, so `contentRange` must be absent, while the status stays 416 and the length stays 5. Placing the length after the range again shows that reading continues past a header that gives no usable value. It also checks that the size 1000 does not end up in `contentLength`.

The opening comment has to change with this, because it says that fields a server may omit are tested for presence before their value is read. That describes the old field-by-field style. It should say that a parsed head is compared as a whole, with its empty fields included. The sentence about the range parser and its table of texts remains correct, since standalone range values are a separate concern.

The new expectations rest on the documented fields of `HttpHead` and on the rule in the opening comment, so I expect the present parser to satisfy them, though that still has to be confirmed by building and running the tests. If the `ETag` after `12x` or the length after `bytes */1000` came back empty, that would be a real fault in the parser and no reason to weaken the test. I stay with these few responses, because spellings the contract does not settle, such as several encodings in one header, would pin down behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw response heads to parseHttpHead and single Content-Range values to parseContentRange,
  * and checks what comes out. The two layers fail differently: without a usable status line there
- * is no head at all, while a bad or missing header only leaves its own field empty. Fields a
- * server may omit are therefore tested for presence before their value is read. The range parser
+ * is no head at all, while a bad or missing header only leaves its own field empty. A parsed
+ * head is therefore compared as a whole, with its empty fields included. The range parser
  * is driven by a table of texts, each paired with the range expected or with nothing.
  */
 #include "engine/core/http_head.h"
@@ -12,6 +12,24 @@
 namespace starsail::engine {
 namespace {
 
+// Compares every field, so that a field filled by mistake is noticed as well as a missing one.
+void expectSameHead(const HttpHead& actual, const HttpHead& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.contentLength, expected.contentLength);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.lastModified, expected.lastModified);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.contentEncoding, expected.contentEncoding);
+  EXPECT_EQ(actual.acceptsByteRanges, expected.acceptsByteRanges);
+  // Fatal, and therefore last: the lines below dereference both ranges.
+  ASSERT_EQ(actual.contentRange.has_value(), expected.contentRange.has_value());
+  if (actual.contentRange) {
+    EXPECT_EQ(actual.contentRange->first, expected.contentRange->first);
+    EXPECT_EQ(actual.contentRange->last, expected.contentRange->last);
+    EXPECT_EQ(actual.contentRange->total, expected.contentRange->total);
+  }
+}
+
 // Last-Modified has no space after its colon and must still be read, and the ETag keeps its quotes
 // as part of the value.
 TEST(HttpHead, ReadsWhatTheEngineNeedsWhateverTheLetterCase) {
@@ -19,22 +37,23 @@
       "HTTP/1.1 206 Partial Content\r\n"
       "content-range: bytes 100-199/1000\r\n"
       "CONTENT-LENGTH: 100\r\n"
+      "Content-Encoding: GZIP\r\n"
       "ETag: \"abc\"\r\n"
       "Last-Modified:Mon, 01 Jan 2024 00:00:00 GMT\r\n"
       "Accept-Ranges: bytes\r\n"
       "Location: http://x/y\r\n"
       "\r\n");
   ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 206);
-  ASSERT_TRUE(head->contentRange);
-  EXPECT_EQ(head->contentRange->first, 100u);
-  EXPECT_EQ(head->contentRange->last, 199u);
-  EXPECT_EQ(head->contentRange->total, 1000u);
-  EXPECT_EQ(head->contentLength, 100u);
-  EXPECT_EQ(head->etag, "\"abc\"");
-  EXPECT_EQ(head->lastModified, "Mon, 01 Jan 2024 00:00:00 GMT");
-  EXPECT_TRUE(head->acceptsByteRanges);
-  EXPECT_EQ(head->location, "http://x/y");
+  HttpHead expected;
+  expected.status = 206;
+  expected.contentRange = ContentRange{100, 199, 1000};
+  expected.contentLength = 100u;
+  expected.contentEncoding = "gzip";  // lower case, although sent in capitals
+  expected.etag = "\"abc\"";
+  expected.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  expected.acceptsByteRanges = true;
+  expected.location = "http://x/y";
+  expectSameHead(*head, expected);
 }
 
 // The status line here has neither a minor version nor a reason phrase. "Accept-Ranges: none" must
@@ -42,10 +61,9 @@
 TEST(HttpHead, BareLineFeedsAndMissingHeaders) {
   const auto head = parseHttpHead("HTTP/2 200\nAccept-Ranges: none\n\n");
   ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_FALSE(head->contentLength);
-  EXPECT_FALSE(head->contentRange);
-  EXPECT_FALSE(head->acceptsByteRanges);
+  HttpHead expected;
+  expected.status = 200;
+  expectSameHead(*head, expected);
 }
 
 TEST(HttpHead, NoStatusLineIsNoHead) {
@@ -56,9 +74,28 @@
 
 // "12x" must not be read as 12, yet the bad header does not cost the caller the rest of the head.
 TEST(HttpHead, AMalformedLengthIsNoLength) {
-  const auto head = parseHttpHead("HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n");
+  const auto head = parseHttpHead(
+      "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\nETag: \"abc\"\r\n\r\n");
   ASSERT_TRUE(head);
-  EXPECT_FALSE(head->contentLength);
+  HttpHead expected;
+  expected.status = 200;
+  expected.etag = "\"abc\"";
+  expectSameHead(*head, expected);
+}
+
+// A server that refuses a range sends only the full size. That is no range, and the size must not
+// be taken for the length of the body, which has its own header.
+TEST(HttpHead, ASizeWithoutARangeIsNoRange) {
+  const auto head = parseHttpHead(
+      "HTTP/1.1 416 Range Not Satisfiable\r\n"
+      "Content-Range: bytes */1000\r\n"
+      "Content-Length: 5\r\n"
+      "\r\n");
+  ASSERT_TRUE(head);
+  HttpHead expected;
+  expected.status = 416;
+  expected.contentLength = 5u;
+  expectSameHead(*head, expected);
 }
 
 // An empty `expected` means that the text must be refused.
